A failed SQLite peer write or load can leave behind something that looks like a result. When an insert fails, the database at the path keeps an empty volumes table, which later loads successfully as zero records. A value that SQLite refuses to bind goes unnoticed, and an old file that cannot be removed is written into. A load that breaks off leaves part of the rows in the caller's table. A failed write should report its cause and leave no new database to load, and a failed load should leave the table empty, so that benchmarks never measure partial data.

The peer is useful to the benchmarks only if it holds the same records as the collection it is compared with. A write or load that fails therefore has to fail visibly, and what it leaves behind must not pass for a good result. The present code returns false on most failures, but it pays little attention to the state of the file or of the table afterwards.

The most misleading case is in the write. The statements run in the order PRAGMA encoding, CREATE TABLE, BEGIN, so CREATE TABLE runs outside the transaction and is committed on its own. If an insert fails later, closing the connection rolls back the rows, but the table stays. The file at the path is then a valid database with an empty volumes table.

Take a table of three records where the second sqlite3_step returns SQLITE_FULL. Today writeSqlitePeer returns false with SQLite's message, and the file remains. If loadSqlitePeer then reads that path, its select loop never sees SQLITE_ROW, rc is SQLITE_DONE at once, and the function returns true with no records. With the new order and the cleanup, the file is gone after the failed write, and a load of that path fails when it opens the database.

I could make the load reject a database with zero rows instead, but that would be wrong. Writing an empty RecordTable is legitimate and must still load as an empty table. The difference between "empty" and "unfinished" has to be made by the writer. So BEGIN moves in front of CREATE TABLE, and the table and its rows become one transaction. The PRAGMA stays first, because the encoding has to be set before the table exists.

Removing the file after a failure is still worthwhile, because a rolled back database can leave an empty file at the path. The two measures also support each other. If that removal fails, or if the process is killed before it gets there, no volumes table has been committed, so a later load fails instead of returning zero records.

The removal must happen after the connection is closed, since some platforms refuse to remove an open file. The Database object closes its handle when it leaves scope, which a return statement inside the same function cannot wait for. I therefore put the SQLite work into writeVolumes in the anonymous namespace and let writeSqlitePeer call it. When writeVolumes returns, its locals are destroyed and the open transaction is rolled back, and only then does writeSqlitePeer remove the file. The error text is already copied into *error by that time, so it survives the close.

The alternative is a close method on Database, called by hand before each removal. That would also require the insert statement to be finalized first, because sqlite3_close refuses to close a connection with live statements. Function scope already gives the right order, so splitting the function is simpler and harder to get wrong.

The removal at the start of the write needs care as well. Today the result of QFile::remove is ignored. If an old peer cannot be removed, the code opens it and CREATE TABLE fails with a message about an existing table, which hides the real cause. If the old file is some other database without a volumes table, the peer is even added to it. The new cleanup would make this worse, because a failure inside that old database would then lead to an attempt to delete it.

So writeSqlitePeer now stops before opening anything when the old file is still there. It calls remove first and exists second, because remove also returns false when there was nothing to remove, and that is the normal case for a fresh path. Asking exists first would skip a dangling symbolic link, which the present call does remove. The message names the path and QFile's own reason, since no SQLite connection exists yet to supply one.

The third gap in the write is the bind call. The result of sqlite3_bind_text16 is dropped, and the code goes on to sqlite3_step. Suppose the call for item 37 returns SQLITE_TOOBIG or SQLITE_NOMEM. The step can still return SQLITE_DONE, and the row is stored with that parameter probably NULL, so the write reports success for a record that has lost a text. With the result checked, the same record makes the write return false with the connection's message, and the file is removed like after any other failure. The check costs one integer comparison per column and sits in the write, not in the load that the benchmarks measure.

The load has the matching problem. Its own comment says that the table keeps the rows read so far on an error. With three rows and an SQLITE_CORRUPT from the third step, the function returns false and the caller holds two records. The same split solves this: readVolumes fills the table, and loadSqlitePeer empties it again when readVolumes returns false. In the example the caller then holds zero records, and their capacity is released too.

I considered reading into a local RecordTable and moving it into the caller's table on success. That also avoids partial results, but it would leave a choice about the old records. They are dropped before the load today, which matters for a memory measurement, because the old and the new table should not be alive together. Keeping the swap at the start and adding a second one on failure preserves that, and a successful load does the same work as before.

The public signatures stay as they are, so the caller in the work measures needs no change. It passes on the path when the write returns true and an empty QString otherwise, and it treats an empty path or a false load as a failure. What it can notice is the new message for a file that cannot be replaced, false where a bind failure used to pass, the missing file after a failed write, and the empty table after a failed load.

A test should pin down the round trip first: a few records, with some empty texts, come back with equal texts in the same order, and an empty RecordTable writes and loads successfully. A path occupied by a directory should make the write return false with a message that contains the path, and the directory should still be there. For the load, passing a table that already has records together with a path that does not exist should give false and an empty table. A truncated copy of a larger peer would exercise a failure at the count, before any row is read. The bind failure is hard to provoke without a very large text, so I would leave that check to review.

@@ -3,9 +3,13 @@
  * in-memory records, for the peer load that the benchmarks measure. Database and Statement close
  * their SQLite handles when they leave scope, so every early return cleans up. fail copies the
  * connection's message into *error and yields false, so each step can end with `return fail(...)`.
- * Writing removes any old file, sets the UTF-16le encoding before the table exists, and inserts
- * all records inside one transaction. Loading counts the rows to reserve space, then reads them in
- * rowid order.
+ * Writing removes any old file, sets the UTF-16le encoding before the table exists, then creates
+ * the table and inserts all records inside one transaction. Loading counts the rows to reserve
+ * space, then reads them in rowid order.
+ *
+ * writeVolumes and readVolumes do the SQLite work. The public functions around them clean up once
+ * the handles are closed: a failed write leaves no new database behind, and a failed load leaves
+ * no records in the table, so half a peer is never measured as a whole one.
  */
 #include "sqlite_peer.h"
 
@@ -70,21 +74,21 @@
     return false;
 }
 
-}  // namespace
-
-bool writeSqlitePeer(const RecordTable& table, const QString& path, QString* error)
+// Creates the database at path, where no file may stand, and fills it from table. On failure a file
+// without a volumes table can remain; the caller removes it, since the handle is still open here.
+bool writeVolumes(const RecordTable& table, const QString& path, QString* error)
 {
-    QFile::remove(path);
     Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db.ok())
         return fail(db, error);
     QString columns;
     for (int item = 1; item <= kLastItem; ++item)
         columns += (item > 1 ? QStringLiteral(",i") : QStringLiteral("i")) + QString::number(item) + QStringLiteral(" TEXT");
-    // The order matters: the encoding comes before CREATE TABLE, and BEGIN makes the later inserts
-    // one transaction instead of one each.
-    if (!db.exec(QStringLiteral("PRAGMA encoding='UTF-16le'")) || !db.exec(QStringLiteral("CREATE TABLE volumes(") + columns + u')')
-        || !db.exec(QStringLiteral("BEGIN")))
+    // The order matters: the encoding comes before CREATE TABLE, and so does BEGIN, which makes the
+    // table and its rows one transaction. A write cut short then commits neither, where a table
+    // created on its own would stay behind empty and load as a peer without records.
+    if (!db.exec(QStringLiteral("PRAGMA encoding='UTF-16le'")) || !db.exec(QStringLiteral("BEGIN"))
+        || !db.exec(QStringLiteral("CREATE TABLE volumes(") + columns + u')'))
         return fail(db, error);
     QString placeholders = QStringLiteral("?");
     for (int item = 2; item <= kLastItem; ++item)
@@ -98,7 +102,10 @@
             // Parameter indexes start at 1, matching column i<item>; the length is in bytes, two
             // per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite keep its own copy of text
             // borrowed from the record.
-            sqlite3_bind_text16(insert.get(), item, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            // A refused text must stop the write: the step below could still succeed and store the
+            // row without it.
+            if (sqlite3_bind_text16(insert.get(), item, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
+                return fail(db, error);
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return fail(db, error);
@@ -110,10 +117,10 @@
     return db.exec(QStringLiteral("COMMIT")) || fail(db, error);
 }
 
-bool loadSqlitePeer(const QString& path, RecordTable& table, QString* error)
+// Reads every row of the database at path into table, which must be empty. On failure the rows read
+// so far are still in it; the caller drops them.
+bool readVolumes(const QString& path, RecordTable& table, QString* error)
 {
-    // Swapping with an empty table drops the old records and their capacity.
-    RecordTable().swap(table);
     Database db(path, SQLITE_OPEN_READONLY);
     if (!db.ok())
         return fail(db, error);
@@ -143,9 +150,40 @@
         builder.finish();
         table.push_back(std::move(record));
     }
-    // The loop stops on anything but SQLITE_ROW, and only SQLITE_DONE means every row was read; on
-    // an error the table keeps the rows read so far.
+    // The loop stops on anything but SQLITE_ROW, and only SQLITE_DONE means every row was read.
     return rc == SQLITE_DONE || fail(db, error);
 }
 
+}  // namespace
+
+bool writeSqlitePeer(const RecordTable& table, const QString& path, QString* error)
+{
+    // remove also returns false when there was nothing to remove, so only a file that is still
+    // there counts as a failure. Going on would write the peer into that old file.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, old.errorString());
+        return false;
+    }
+    if (writeVolumes(table, path, error))
+        return true;
+    // writeVolumes has closed its handle on return, which rolled back the open transaction and lets
+    // the file be removed on platforms that refuse to remove an open one. *error already holds
+    // SQLite's message.
+    QFile::remove(path);
+    return false;
+}
+
+bool loadSqlitePeer(const QString& path, RecordTable& table, QString* error)
+{
+    // Swapping with an empty table drops the old records and their capacity, so that they do not
+    // take up memory next to the new ones.
+    RecordTable().swap(table);
+    if (readVolumes(path, table, error))
+        return true;
+    // The same swap drops the rows read before the failure.
+    RecordTable().swap(table);
+    return false;
+}
+
 }  // namespace quillery::bench
